When a check in the peak helper tests fails, the output often doesn't say enough to find the cause. A failed shape parameter isn't identified by its place, the finiteness check shows no values, and the slope check hides the two d-spacings behind it. In the editor tests, a check that fails before the captured screen is read can lose its message or upset the screen comparison, and a missing text is reported as two equal huge numbers. Failures should name the place and values involved, and editor failures should come with the screen. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. I want a failure to be understood from the test output alone, without a debugger or a rebuild with extra prints. The work falls into two parts: the numeric checks, which leave out the index or the inputs, and the editor checks, whose messages compete with the captured screen for standard output.

The clearest numeric gap is the loop over the shape parameters. `EXPECT_NEAR(par[i], cs.want[i - 3], ...)` prints the expressions as text together with their values, so the reader sees the literal `par[i]` and never learns what `i` was. Suppose a routine gives 1.1 where 1.0 is wanted. The present output states the difference and both values, but it does not say whether this is place 3 or place 6.

The index alone does not settle the commonest kind of mistake either, which is probably two coefficients landing in each other's place. I therefore build a short table of every wanted place with its present value and its wanted value, and hand it to `SCOPED_TRACE` before the first check of the case. If places 3 and 4 hold 1.1 and 1.0 while the wants are 1.0 and 1.1, the swap shows at once. The failing check also names its own `PAR(i)`.

The table runs to `cs.npar`, the expected count, and not to the returned `npar`. A wrong count from the routine must not make the diagnostic read past the wants that the case defines. The returned count goes into the first line of the trace, so a failure of the `par[2]` check shows it as well. The tolerance and the loop bounds stay as they are.

The check after the peak at d = 0 joins two `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`. If either value is infinite, the output says only that the expression is false. I split it into one check for each of places 3 and 4, and each prints its place and value. An infinite `PAR(4)` then reads as exactly that, and a NaN can be told from an infinity.

The derivative check compares `dder` with a slope computed from `dplus` and `dminus`, which themselves come from `CALCDSP`. When the two disagree, the fault may lie in the returned derivative or in one of the two d-spacings. For example, a `dminus` of 0 would mean that the lower position was taken as having no d-spacing. Printing both values with their positions separates those cases, and it costs one message line on the existing check.

The editor tests have a subtler problem. `Terminal` captures standard output from `SetUp` until `screen()` is called, and GoogleTest writes its failure messages to standard output as well. A failed check before `screen()` therefore writes into the capture. `Terminal` does show leftover output in its `TearDown`, but only when the capture was never read, and these tests read it.

The flags test shows the effect. Suppose `EDTPKNT` returns an `npar` of 6. Today `EXPECT_EQ(npar, 7)` fails, its message goes into the capture, and `screen()` then moves it into `s`. Both searches for the prompts still succeed, so nothing prints `s`, and the console reports a failed test with no reason. With the screen read before the checks, the message about 6 and 7 reaches the console directly.

The change test suffers differently. The listing text it looks for starts with `> `, which is probably the prompt left by the first call, so a failure message written between the two calls splits that text and makes the listing check fail too. I cannot just move the checks below the second call, because that call also receives `npar` and `par` by reference and could set them again. I copy both straight after mode `C` and check the copies once the screen is read. The values examined are the same ones as now.

The listing test has the same trap with `ptype`. Its screen comparison is exact, so a failed `EXPECT_EQ(ptype, 0)` would add its own text to the screen and cause a second, misleading failure. The next line assigns 1 to `ptype`, so here too I keep the value in a constant and check it after the comparison. The expected screen text stays character for character.

For missing text, `EXPECT_NE(s.find(...), std::string::npos)` prints the searched expression and the same huge number twice. One of the four searches adds `<< s`, and the other three do not. I replace them with a helper, `shows`, that returns an `AssertionResult`. It succeeds under the same condition as the present search. On failure it finds the longest beginning of the text that the screen holds and shows where the two part.

Take a screen of ` #1 (pos) = 1 N` and a wanted text of `(pos) = 2 N`. The present form would print two equal values of `npos`. The helper reports that the screen has the first 8 of the 11 characters, then `1 N` instead of `2 N`. The shortening loop always ends, because an empty string is found in any screen, even an empty one. An empty wanted text succeeds at the first search and never reaches the loop. A small test pins the exact message for a parting in the middle and for an empty screen, since a wrong diagnostic is worse than none.

The point of parting does not replace the whole dialogue, so I turn `PeakEditor` from an alias into a small fixture derived from `Terminal`. Its `screen()` keeps what it returns, and its `TearDown` writes that to standard error when the test has failed. If the screen was never read, the kept copy is empty and `Terminal` shows its leftover as before, so the dialogue appears once in either case. This also makes the single `<< s` unnecessary.

I considered changing `Terminal` itself, because other dialogue tests probably have the same trap. That would alter the output of every test built on it, and it is a separate decision. Keeping the fixture local has one condition: GoogleTest wants one fixture class per suite name within a binary, so it still has to be checked that no other test file linked with this one uses `PeakEditor` as a suite name. On a passing run the new fixture writes nothing to standard error.

@@ -3,11 +3,13 @@
  * CALCPKPOS and CALCDSP must invert each other, and the derivative CALCDSP returns must match a
  * central difference. INIPKXC, INIPKNT and INIPKXE must set PAR(3) onwards from the profile
  * coefficients while leaving PAR(2) alone. The EDTPK* editors run under test::Terminal: type()
- * queues the input lines before each call, and screen() returns what was printed.
+ * queues the input lines before each call, and screen() returns what was printed. Their checks
+ * wait until the screen is read, and a failed editor test repeats it on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "lib/numeric/numeric.h"
@@ -45,7 +47,8 @@
     // Only kinds whose third character is 'C' take the factor 200/DEGFAC, which puts the slope in
     // the unit of dder.
     if (c.htype[2] == 'C') slope = slope * 200.0f / DEGFAC;
-    EXPECT_NEAR(dder, slope, 1e-3f * std::fabs(slope));
+    EXPECT_NEAR(dder, slope, 1e-3f * std::fabs(slope))
+        << "d is " << dminus << " at " << pos - h << " and " << dplus << " at " << pos + h;
   }
 }
 
@@ -100,10 +103,18 @@
       case 'T': INIPKNT(cs.ptype, C, npar, par, 2.0f, 0.5f); break;
       default: INIPKXE(cs.ptype, C, npar, par); break;
     }
+    // Every failure of the case shows the whole shape, so that two values in each other's place
+    // can be told from a wrong value.
+    ::testing::Message shape;
+    shape << "NPAR " << npar;
+    for (int i = 3; i <= cs.npar; ++i) shape << "\n  PAR(" << i << ") " << par[i] << ", want " << cs.want[i - 3];
+    SCOPED_TRACE(shape);
     EXPECT_EQ(npar, cs.npar);
     EXPECT_EQ(par[2], 7.0f);
     // The tolerance is relative, plus an absolute 1e-5 for wants near 0.
-    for (int i = 3; i <= cs.npar; ++i) EXPECT_NEAR(par[i], cs.want[i - 3], 1e-5 * (1.0 + std::fabs(cs.want[i - 3])));
+    for (int i = 3; i <= cs.npar; ++i) {
+      EXPECT_NEAR(par[i], cs.want[i - 3], 1e-5 * (1.0 + std::fabs(cs.want[i - 3]))) << "at PAR(" << i << ")";
+    }
   }
 }
 
@@ -116,7 +127,9 @@
   INIPKNT(2, C, npar, par, 1.5f, 0.7f);  // C4 = 0: the switch ratio is exp(-infinity)
   EXPECT_EQ(par[5], 0.0f);
   INIPKNT(1, C, npar, par, 0.0f, 0.7f);  // a peak at d = 0
-  EXPECT_TRUE(std::isfinite(par[3]) && std::isfinite(par[4]));
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_TRUE(std::isfinite(par[i])) << "PAR(" << i << ") is " << par[i];
+  }
   par[3] = 9.0f;
   // npar is preset to 4 so that "nothing changes" can be checked.
   npar = 4;
@@ -125,7 +138,47 @@
   EXPECT_EQ(par[3], 9.0f);
 }
 
-using PeakEditor = test::Terminal;
+// Whether the screen holds text. If not, the message tells how much of the beginning of text the
+// screen holds, and what stands there instead of the rest.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t n = text.size(), at = std::string::npos;
+  // Ends at n = 0 at the latest: the empty string is found in any screen.
+  while (at == std::string::npos) at = screen.find(text.substr(0, --n));
+  const std::string rest = text.substr(n);
+  return ::testing::AssertionFailure() << "the screen has the first " << n << " of the " << text.size()
+                                       << " characters, then "
+                                       << ::testing::PrintToString(screen.substr(at + n, rest.size()))
+                                       << " instead of " << ::testing::PrintToString(rest);
+}
+
+TEST(PeakScreenText, MissingTextTellsWhereTheScreenParts) {
+  const std::string screen = " #1 (pos) = 1 N\n";
+  EXPECT_TRUE(shows(screen, "(pos) = 1 N"));
+  const ::testing::AssertionResult parted = shows(screen, "(pos) = 2 N");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "the screen has the first 8 of the 11 characters, then \"1 N\" instead of \"2 N\"");
+  const ::testing::AssertionResult empty = shows("", "pos");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the screen has the first 0 of the 3 characters, then \"\" instead of \"pos\"");
+}
+
+// Terminal shows what is left of the screen after a failure, but not a screen that the test has
+// read. This fixture keeps the screen read and shows it when the test fails.
+class PeakEditor : public test::Terminal {
+ protected:
+  std::string screen() {
+    seen_ = Terminal::screen();
+    return seen_;
+  }
+  void TearDown() override {
+    if (HasFailure() && !seen_.empty()) std::fprintf(stderr, "The screen of this test:\n%s\n", seen_.c_str());
+    Terminal::TearDown();
+  }
+
+ private:
+  std::string seen_;
+};
 
 TEST_F(PeakEditor, ChangeTakesEachGroupFromOneLine) {
   // Mode 'C' reads each group from one line: pos and int from the first, asy and sig from the
@@ -135,19 +188,22 @@
   std::string flag(10, 'N');
   int npar = 0, ptype = 1;
   EDTPKXC('C', npar, ptype, par, flag);
-  EXPECT_EQ(npar, 4);
-  EXPECT_FLOAT_EQ(par[1], 10.5f);
-  EXPECT_FLOAT_EQ(par[2], 1000.0f);
-  EXPECT_FLOAT_EQ(par[3], 0.1f);
-  EXPECT_FLOAT_EQ(par[4], 25.0f);
+  // Kept for the checks after screen(): a failure message written now would join the screen.
+  const int changed_npar = npar;
+  const PeakPar changed = par;
   // Flags 2 and 3 are 'Y', so the listing shows Y beside int and asy.
   flag = "NYYNNNNNNN";
   EDTPKXC('L', npar, ptype, par, flag);
   const std::string s = screen();
-  EXPECT_NE(s.find("Enter new values for asy and sig"), std::string::npos);
-  EXPECT_NE(s.find("> #1(pos) =   1.0500E+01 N #2(int) =   1.0000E+03 Y\n #3(asy) =   1.0000E-01 Y #4(sig) =   2.5000E+01 N\n"),
-            std::string::npos)
-      << s;
+  EXPECT_EQ(changed_npar, 4);
+  EXPECT_FLOAT_EQ(changed[1], 10.5f);
+  EXPECT_FLOAT_EQ(changed[2], 1000.0f);
+  EXPECT_FLOAT_EQ(changed[3], 0.1f);
+  EXPECT_FLOAT_EQ(changed[4], 25.0f);
+  EXPECT_TRUE(shows(s, "Enter new values for asy and sig"));
+  EXPECT_TRUE(shows(s,
+                    "> #1(pos) =   1.0500E+01 N #2(int) =   1.0000E+03 Y\n"
+                    " #3(asy) =   1.0000E-01 Y #4(sig) =   2.5000E+01 N\n"));
 }
 
 TEST_F(PeakEditor, FlagsSlashKeepsTheRestOfItsGroup) {
@@ -159,12 +215,12 @@
   std::string flag = "NYYYYYYNNN";
   int npar = 0, ptype = 2;
   EDTPKNT('V', npar, ptype, par, flag);
+  const std::string s = screen();
   EXPECT_EQ(npar, 7);
   // '/' for int keeps it; alp, bet and rat come from one line; '/' for sig keeps sig and gam.
   EXPECT_EQ(flag, "YYNYNYYNNN");
-  const std::string s = screen();
-  EXPECT_NE(s.find("Enter refinement flags for alp, bet and rat (Y/<N>)"), std::string::npos);
-  EXPECT_NE(s.find("Enter refinement flags for sig and gam (Y/<N>)"), std::string::npos);
+  EXPECT_TRUE(shows(s, "Enter refinement flags for alp, bet and rat (Y/<N>)"));
+  EXPECT_TRUE(shows(s, "Enter refinement flags for sig and gam (Y/<N>)"));
 }
 
 TEST_F(PeakEditor, ListingLabelsAndTypesNotInstalled) {
@@ -178,7 +234,7 @@
   ptype = 9;
   EDTPKNT('L', npar, ptype, par, flag);
   EDTPKXE('C', npar, ptype, par, flag);
-  EXPECT_EQ(ptype, 0);  // mode C drops a type it cannot edit
+  const int changed_ptype = ptype;  // checked after screen(), which a failure message would join
   ptype = 1;
   EDTPKXE('Q', npar, ptype, par, flag);
   // In call order, the screen holds the type-3 listing, two not-installed messages, and then the
@@ -189,6 +245,7 @@
             " Profile option not installed\n"
             " Profile function not installed\n"
             " ****** Illegal option - Programming ERROR ******\n");
+  EXPECT_EQ(changed_ptype, 0);  // mode C drops a type it cannot edit
 }
 
 }  // namespace
